The fan and status LED tests check selected points and leave gaps between them. For the fan, they should also cover temperatures far past the thresholds. Over a wide temperature range, the setting should move at most one step per check, never give less cooling when it is hotter, and come to rest at a constant temperature. For the LED, several flag combinations have no case, and neither do safe boot, identify and bypass values other than 0 and 1. Each tabled state should also be checked from every colour the LED can show. Existing checks must stay.

The fan table checks nextSetting at single points, mostly right beside a threshold. From 130, for instance, the rows use 70, 71, 84 and 85 degrees, so the hottest input for that step is 85. Those rows fix the position of each threshold, but they say little about what happens well beyond it. The declaration of nextSetting promises more than positions: the setting moves at most one step per check, there is hysteresis between the steps, and a value that is not a step stays as it is.

A concrete failure shows the gap. Suppose nextSetting gained a shortcut that jumps from 130 straight to 0 at 120 degrees and above. The row {130, 85, 70} would still pass, because 85 is below the shortcut. With a row {130, 125, 70} the same mistake returns 0 where 70 is expected, and the test fails. The cold side needs the same treatment, so I use {0, -40, 70}, {70, 20, 130} and {130, 20, 170}.

The non-step rows have a similar weakness. At present 100 is tried only at 120 degrees and 255 only at 20 degrees, so each value is seen on one side of the range. I want both values tried hot and cold, and I also want 69 and 171, which sit right next to real steps. An implementation that rounds to the nearest step or compares with less-than instead of equality could slip past 100 and 255, but it is much more likely to be caught by the two close neighbours.

More rows alone do not express the general promises, so I add two sweeps over whole degrees from -40 to 125. The first takes each of the four steps and requires the result to be that step or a direct neighbour. It also requires the result never to rise as the temperature rises, because smaller DAC values mean more cooling. The starting bound for that comparison is the neighbour with less cooling, or the step itself at 170, so the first temperature is checked as well.

The second sweep covers hysteresis. For each starting step and temperature it applies nextSetting three times, then requires a fourth call to change nothing. Three calls are enough because there are four steps and each call may move one of them. Starting at 170 and 125 degrees, the setting should go to 130, 70 and 0, and then stay at 0. If two neighbouring thresholds ever overlapped so that one step sent the fan up and the next sent it back at the same temperature, the setting would alternate and this check would fail at exactly those temperatures.

I considered computing the expected setting in the sweeps from the thresholds. That would copy the implementation into the test, and a threshold misread once could then be wrong in both places. The table already states exact values, so the sweeps are better kept to properties that hold whatever the thresholds are. Each sweep failure prints the starting setting and the temperature, which is enough to turn it into a table row.

On the LED side, the loop over the cases calls nextLedColour twice: once from kDark, and once from the colour that the first call returned. In that loop a steady state is therefore only ever tried from dark and from its own colour. If the alarm state lit red without clearing the other components, the case {1, 0, 0, 0} would still give red from dark and red from red. Starting from blue it would give magenta, and nothing in this loop would notice.

I therefore extend the loop so that each case also starts from all six named colours. The expected value follows from the case itself. A state whose second colour is dark is a blinking one, and it goes dark exactly when its own component is lit in the starting colour. In any other situation the result is the first colour of the case. Every blinking case in the table blinks red or blue, so comparing those two components is sufficient.

Identify with alarm 0 is a good example. From kMagenta the blue component is lit, so the result must be dark, while from kYellow blue is off, so the result must be blue. For the plain alarm case the expected colour is red from both of them. The existing comparisons from dark and from the first result stay as they are, since they document the normal sequence most directly.

The LED table also needs more rows. Five combinations of the four flags have none, for example safe boot without bypass, or identify together with bypass. I expect them to follow the same precedence as the rest of the table. LedState also documents safeboot, identify and bypass as active when non-zero, while only 1 counts as an alarm. Rows with the value 2 pin that difference down. The row {2, 0, 1, 0} is useful here, because it must blink blue, whereas a loose truth test on alarm would make it blink red.

Nothing outside the tests has to change. Both functions appear to depend only on their arguments, so calling them many times needs no setup or reset. The sweeps come to a few thousand cheap calls, which should not noticeably slow the suite. The range of -40 to 125 is my choice of a generous span for a die temperature; it extends well past every threshold the table exercises, and two constants make it easy to adjust.

@@ -13,6 +13,11 @@
     int next;
 };
 
+// The four steps, from most cooling to least, and the temperatures the sweeps run over.
+constexpr int kSteps[] = {0, 70, 130, 170};
+constexpr int kColdest = -40;
+constexpr int kHottest = 125;
+
 TEST(FanControl, StepTable)
 {
     const FanCase cases[] = {
@@ -24,8 +29,11 @@
         {130, 70, 170}, {130, 71, 130}, {130, 84, 130}, {130, 85, 70},
         // From 170: down at 75 and above.
         {170, 74, 170}, {170, 75, 130}, {170, 100, 130}, {170, 0, 170},
-        // A value that is not a step stays.
-        {100, 120, 100}, {255, 20, 255},
+        // Far past a threshold the setting still moves a single step.
+        {0, -40, 70}, {70, 20, 130}, {70, 125, 0}, {130, 20, 170}, {130, 125, 70},
+        // A value that is not a step stays, hot or cold.
+        {100, 120, 100}, {100, 20, 100}, {255, 20, 255}, {255, 120, 255},
+        {69, 20, 69}, {69, 120, 69}, {171, 20, 171}, {171, 120, 171},
     };
     for (const FanCase &c : cases)
         EXPECT_EQ(FanControl::nextSetting(c.current, c.t), c.next)
@@ -47,12 +55,43 @@
     EXPECT_EQ(FanControl::nextSetting(setting, 80), 130);
 }
 
+TEST(FanControl, MovesToANeighbourAndNeverCoolsLessWhenHotter)
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const int more = i > 0 ? kSteps[i - 1] : kSteps[i];
+        const int less = i + 1 < std::size(kSteps) ? kSteps[i + 1] : kSteps[i];
+        int previous = less;
+        for (int t = kColdest; t <= kHottest; ++t) {
+            const int next = FanControl::nextSetting(kSteps[i], t);
+            EXPECT_TRUE(next == more || next == kSteps[i] || next == less)
+                << "from " << kSteps[i] << " at " << t << " to " << next;
+            EXPECT_LE(next, previous) << "from " << kSteps[i] << " at " << t;
+            previous = next;
+        }
+    }
+}
+
+TEST(FanControl, SettlesAtAnySteadyTemperature)
+{
+    for (int start : kSteps) {
+        for (int t = kColdest; t <= kHottest; ++t) {
+            int setting = start;
+            // Three checks are enough to get from one end of the steps to the other.
+            for (size_t i = 1; i < std::size(kSteps); ++i)
+                setting = FanControl::nextSetting(setting, t);
+            EXPECT_EQ(FanControl::nextSetting(setting, t), setting) << "from " << start << " at " << t;
+        }
+    }
+}
+
 constexpr LedColour kRed{255, 0, 0};
 constexpr LedColour kGreen{0, 255, 0};
 constexpr LedColour kYellow{255, 255, 0};
 constexpr LedColour kMagenta{255, 0, 255};
 constexpr LedColour kBlue{0, 0, 255};
 constexpr LedColour kDark{0, 0, 0};
+// Every colour the LED can show.
+constexpr LedColour kColours[] = {kRed, kGreen, kYellow, kMagenta, kBlue, kDark};
 
 struct LedCase {
     LedState state; // alarm, safeboot, identify, bypass
@@ -76,12 +115,31 @@
         {{0, 0, 0, 0}, kGreen, kGreen},  // normal: green
         // Only an alarm value of exactly 1 is an alarm.
         {{2, 0, 0, 0}, kGreen, kGreen},
+        {{2, 0, 1, 0}, kBlue, kDark},
+        // The other flags count whenever they are not zero.
+        {{0, 2, 0, 0}, kYellow, kYellow},
+        {{0, 0, 2, 0}, kBlue, kDark},
+        {{0, 0, 0, 2}, kMagenta, kMagenta},
+        // The remaining combinations of the four flags.
+        {{1, 1, 0, 1}, kYellow, kYellow},
+        {{1, 0, 1, 0}, kRed, kDark},
+        {{0, 0, 1, 1}, kBlue, kDark},
+        {{0, 1, 1, 0}, kBlue, kDark},
+        {{0, 1, 0, 0}, kYellow, kYellow},
     };
     for (const LedCase &c : cases) {
         const LedColour a = nextLedColour(c.state, kDark);
         const LedColour b = nextLedColour(c.state, a);
         EXPECT_EQ(a, c.first) << c.state.alarm << c.state.safeboot << c.state.identify << c.state.bypass;
         EXPECT_EQ(b, c.second) << c.state.alarm << c.state.safeboot << c.state.identify << c.state.bypass;
+        // From any colour: a blink goes dark if its own component is lit, all else shows the first colour.
+        const bool blinks = c.second == kDark;
+        for (const LedColour &from : kColours) {
+            const bool lit = (c.first.red && from.red) || (c.first.blue && from.blue);
+            EXPECT_EQ(nextLedColour(c.state, from), (blinks && lit) ? kDark : c.first)
+                << c.state.alarm << c.state.safeboot << c.state.identify << c.state.bypass
+                << " from " << from.red << ',' << from.green << ',' << from.blue;
+        }
     }
 }
 
